When the output writer is destroyed while a job is still rendering, that job is encoded in full before destruction can finish, although the result can no longer reach anyone. At quit this holds the program up for an encode whose file is thrown away. A job still rendering when the writer is destroyed should stop after its render, without the encode. Destruction should also clean up the file of a finished job that was neither collected nor signalled, so that the writer leaves no undelivered output behind. Jobs that finish while the writer is in use should behave as they do today.

The worker thread in `_run` takes a job, releases `_lock`, and calls `writeOutputAt(job.render(), job.path, job.settings)` as one expression. The destructor sets `_stopping`, drops `_pending`, notifies and joins. Its own comment says that the worker checks `_stopping` only between jobs, so once a job has been taken, the render and the encode both run to the end before `join` returns.

That is wasted work, because a result produced during destruction has no receiver. The worker stores it in `_done` and posts `_deliver` to the object with a queued call, but the object's thread is blocked in `join` at that moment. Once the destructor is through, the `QObject` base removes the events still posted to it, so `_deliver` never runs. The encode can also be the expensive half: with a size limit, a JPEG is tried at one quality after another until it fits.

There is a natural point to stop at between the two halves. `render` returns an in-memory `Image`, and nothing has been written to `job.path` by this job at that stage. If the worker asks about `_stopping` there, it can skip the encode without interrupting anything. Stopping in the middle of the render or in the middle of the encode would need cooperation from the render function or from `writeOutputAt`, and neither takes a cancellation argument. A job whose encode has already begun therefore still completes, and the destructor still waits for it.

I put the render, the question and the encode into a file-local function, `writeJob`, which takes the job and a callable named `isAbandoned`. The callable locks `_lock` and returns `_stopping`. This is safe because the worker has released its own lock before it calls `writeJob`, and the destructor holds the lock only while it sets the flag, not while it joins. Keeping the function outside the class also means that the class declaration does not change.

It is tempting to let `isAbandoned` return true when a newer job is waiting as well, since the running one is then out of date. I leave that out. The class documents that a running job finishes and that its generation tells the receiver it is stale, so a receiver may count on getting that result. Destruction is different, because there is no receiver left to notice the missing encode.

An abandoned job should end the way a failed one ends today. The current `catch` block calls `removeOutputFile(job.path)` and leaves a default `WrittenFile`, which has an empty path, the outcome `WriteFailed` and size 0. In `writeJob` both cases fall through to the same `removeOutputFile` call and return a default `WrittenFile`. The removal matters for an abandoned job too: no file exists yet, but `removeOutputFile` also takes the numbered folder, which was probably made when the path was chosen.

Skipping the encode does not cover a result that already exists. If a job has finished and its `_deliver` call is still queued when the writer is destroyed, `_done` holds a written file that nobody was given. The same happens when the encode was already under way as destruction began. After `join` the destructor can look at `_done` without the lock, because the worker is gone, and pass the path to `removeOutputFile`. The worker already does exactly this when a newer result displaces one in `_done`, including when the displaced result has an empty path. A file that was taken or signalled has left `_done` by then, so it is not touched.

Take a job for `12/photo.jpg` with quality 80 and `limitKB` 200, and suppose the writer is destroyed while `render` is running. At present the render finishes, the JPEG is encoded at quality 80 and perhaps at lower qualities, the file is written, and only then does `join` return, with the file still on disk. With the new code the render finishes, `isAbandoned` returns true, `removeOutputFile("12/photo.jpg")` runs and the worker gets a default `WrittenFile`. It stores that, goes round the loop, sees `_stopping` and returns.

Now suppose that the same job completed before destruction, but the event loop has not yet run `_deliver`. At present `_done` is simply destroyed and `12/photo.jpg` stays until something else clears the temporary folder. With the new code the destructor finds `_done` set and removes the file. While the writer stays alive, `isAbandoned` returns false, so the same render and the same `writeOutputAt` call take place, and the code that stores and posts the result is unchanged.

Several comments have to follow the behaviour. The destructor's remark that `_stopping` is checked only between jobs becomes false, and the overview at the top of the file should say what happens to a result that is neither taken nor emitted. The note beside the queued `_deliver` call should mention that a call still waiting at destruction is dropped with the object, since the clean-up depends on that.

A test can start a job, let it finish without running the event loop, destroy the writer and check that the path no longer exists. A second test can destroy the writer while the render is held back, with another thread releasing it, and make the same check. That check holds whichever way the race between render and destructor goes, but it does not prove that the encode was skipped; showing that needs the release to come clearly after destruction has begun. A third should confirm that a file returned by `waitFor` is still there after the writer is destroyed.

@@ -3,13 +3,35 @@
  * then stores the result in _done and posts _deliver to the object's thread. _lock guards
  * _pending, _running, _done and _stopping. _changed is notified on each change so the worker,
  * waitFor and waitUntilIdle recheck their conditions. A result is handed out once, either taken by
- * waitFor or emitted by _deliver.
+ * waitFor or emitted by _deliver. Destruction skips the encode of a job that is still rendering,
+ * and removes the file of a result that was neither taken nor emitted.
  */
 #include "output/BackgroundOutputWriter.h"
 
 #include <QMetaObject>
+#include <functional>
 
 namespace marigold {
+
+namespace {
+
+// Renders `job` and writes its file. `isAbandoned` is asked once, between the render and the
+// encode, while nothing has been written yet; when it says yes, the encode is left out. An
+// abandoned or failed job gives a default WrittenFile, which stands for a file not written.
+WrittenFile writeJob(const BackgroundOutputWriter::Job& job,
+                     const std::function<bool()>& isAbandoned) {
+    try {
+        const Image image = job.render();
+        if (!isAbandoned()) return writeOutputAt(image, job.path, job.settings);
+    } catch (const std::exception&) {
+        // A failed render or encode is a file not written, as on the window's own thread.
+    }
+    // Nobody is given this path now, so whatever is there goes, with its numbered folder.
+    removeOutputFile(job.path);
+    return {};
+}
+
+}  // namespace
 
 BackgroundOutputWriter::BackgroundOutputWriter(QObject* parent)
     : QObject(parent), _thread([this] { _run(); }) {}
@@ -18,12 +40,16 @@
     {
         std::lock_guard guard(_lock);
         _stopping = true;
-        // The waiting job is dropped and never runs. A running one completes before join returns,
-        // since the worker checks _stopping only between jobs.
+        // The waiting job is dropped and never runs. The worker checks _stopping between jobs and
+        // between a job's render and its encode, so join waits for whichever of the two is under
+        // way, and a job still rendering is not encoded.
         _pending.reset();
     }
     _changed.notify_all();
     _thread.join();
+    // The worker is gone, so _done needs no lock. A result still here was neither taken by
+    // waitFor nor emitted, and no one else knows of its file.
+    if (_done) removeOutputFile(_done->first.path);
 }
 
 void BackgroundOutputWriter::start(Job job) {
@@ -67,15 +93,13 @@
         _pending.reset();
         _running = job.generation;
         guard.unlock();
-        WrittenFile file;
-        try {
-            // If this throws, file stays a default WrittenFile, and that is still stored as the
-            // job's result.
-            file = writeOutputAt(job.render(), job.path, job.settings);
-        } catch (const std::exception&) {
-            // A failed render or encode is a file not written, as on the window's own thread.
-            removeOutputFile(job.path);
-        }
+        // A newer waiting job does not abandon this one: its receiver still gets the result and
+        // tells by the generation that it is stale. Whatever comes back, a default WrittenFile
+        // included, is stored as the job's result.
+        WrittenFile file = writeJob(job, [this] {
+            std::lock_guard stopGuard(_lock);
+            return _stopping;
+        });
         guard.lock();
         _running.reset();
         // Two jobs done before the window took the first: the older one is stale already.
@@ -83,7 +107,8 @@
         _done.emplace(std::move(file), job.generation);
         _changed.notify_all();
         // If waitFor has taken the result by the time _deliver runs, _done is empty and nothing is
-        // emitted.
+        // emitted. A call still queued at destruction is dropped with the object, and the
+        // destructor then removes the file left in _done.
         QMetaObject::invokeMethod(
             this, [this] { _deliver(); }, Qt::QueuedConnection);
     }
